Chunk names are built on the network thread, but GetChunkName asks the regex engine for every capturing group of the pattern, even when the format uses none of them. The function also mixes matching with counting, copying and four separate failure branches, and UpdateChunkRegex repeats its refusal handling in a similar way. Please make a match capture no group above the highest one that the format uses. Give the building of a name and the compiling of a rule each a clear place of their own, so the limits are easy to check. Names, limits and log texts must stay as they are.

GetChunkName sizes its `groups` vector as `re.NumberOfCapturingGroups()` plus one and passes all of those slots to `re.Match`. The format plays no part in that choice. A pattern with several parentheses therefore pays for every capture on every match, even if the format is plain text or only `$&`.

That matters because of how RE2 works. When a caller asks only for the whole match, the engine can normally settle it with its automaton, which finds where the match starts and ends. Captures beyond slot 0 need further work to find the group boundaries. The naming rule arrives from a tracker, and the proxy looks chunks up by name on the network thread, so this cost is worth avoiding.

The second problem is the shape of the loop. `out`, `copied`, `matches` and `steps` are locals that the loop carries from one match to the next, and each limit has its own branch with its own ZLOG line. Two of those branches report the same text, "name too long". `AppendExpanded` also leaves partial output behind when it fails, so its caller has to remember to discard it.

I move that state into a small class in the anonymous namespace, `ChunkNameWriter`. It holds the format, the URL, the end of the previous match, the two counters and the output. The matching itself stays in GetChunkName, because the search position and the extra byte after an empty match concern the search and not the text of the name.

The slot count comes from the format. `GroupsNeeded` takes the highest group number among the parts of kind `kGroup` and adds one for slot 0. I compute it at each call instead of storing it, because a stored value would need a new member in the class declaration. Walking the parts is cheap: a format is at most 512 bytes, and the parts are already split. If the format has no group part, or has no parts at all, the result is 1, which the loop needs anyway to locate the match.

Asking for fewer slots does not change which text matches. RE2 picks the leftmost match by the pattern's own rules, and the number of slots only decides how much of it is reported. Indexing stays safe as well, since `groups[part.group]` can never go past a vector that was sized from the highest such number.

Take the pattern `([a-z]+)_([0-9]+)`, the format `$1` and the URL `/v/seg_12.ts`. Today the vector has three slots, the match is `seg_12`, and the name becomes `/v/`, then `seg`, then `.ts`, so `/v/seg.ts`. With the new lines the vector has two slots, the second group is never requested, and the name is again `/v/seg.ts`. If the format is the plain text `x`, the slots drop from three to one and the name is `/v/x.ts` either way.

A group that takes no part in a match needs care. With the pattern `(a)|(b)`, the format `[$1]` and the URL `ab`, the second match leaves group 1 without data. Its piece has a null pointer, and the append has to skip it. I keep that test in the writer's `Append`, so the name stays `[a][]`. There the vector shrinks from three slots to two, because group 2 is not used.

The order of the checks has to survive, since it decides which reason is logged. `Replace` counts the match first, then charges the whole format, then copies the gap, and only then expands the parts. A format of 17 parts still passes at 60 matches with 1020 steps and fails at the 61st with 1037, because the comparison with `kMaxChunkFormatSteps` remains a strict greater-than. The bound on the name also stays inclusive, so a name of exactly `kMaxChunkNameBytes` is accepted.

A failed `Replace` ends the loop with a break, and `Finish` then returns false because the reason is already set. The error is therefore logged in one place, with the same format string and the same reason as before. If nothing has failed, `Finish` adds the text after the last match and hands the name over. Without any match that text is the whole URL, as today. The partial output never leaves the writer, so a caller can no longer return it by mistake.

Empty matches rely on a detail that is easy to lose. After an empty match `from` moves one byte further while the end of the copied text does not, so the skipped byte goes out with the next gap. In the new lines `Replace` sets `copied_` to `end`, and GetChunkName alone advances `from`. The pattern `x*` with the format `-` still turns `ab` into `-a-b-`. I reword the comment there, since `copied` is no longer a local of that function.

UpdateChunkRegex has the same trouble on a smaller scale. It picks between two length messages with a repeated comparison, and it logs the refusal in two branches. I move the length checks, the engine options and the compilation into `CompileRule`, which returns null and writes the reason. The pattern's length is still tested before the format's, so a rule that breaks both bounds still reports "pattern too long". The reset of the old rule stays ahead of this call, so a refused rule still leaves nothing in force.

I considered a lighter change that only corrects the size of the vector. It would save the captures, but it would put one more rule about the format into a function that already juggles four pieces of state. With the writer, the code that indexes `groups` and the code that sizes it sit in the same class, which makes the link between them easy to check. I leave the parsing of the format alone, because its result is what both steps build on.

Tests should pin that the outcome does not depend on how many groups are requested. Useful cases are a pattern with several groups and a format that uses none, only the first, or only the last of them, and the alternation example above. On the limits, 64 matches should produce a name and 65 should give an empty one, as should the 61st match of the 17-part format. A name of exactly the maximum length and one a byte longer cover the remaining bound. A refused pattern that follows a good rule should still make GetChunkName return an empty name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state that outlasts single tracker queries and transforms tracker bodies.
  * UpdateChunkRegex compiles the naming rule and splits its format once; GetChunkName then applies
- * both to a URL. AddChunkInfo stores one table per file index, and FindChunkInfo resolves a chunk
+ * both to a URL through a ChunkNameWriter, which builds the name and refuses one that costs too
+ * much. AddChunkInfo stores one table per file index, and FindChunkInfo resolves a chunk
  * name inside it, with a list in order of use and an index into that list kept in step. Sampling,
  * limits and switches are read from the live settings at each call, while the cipher is built once
  * from key and iv and then reused.
@@ -35,16 +36,32 @@
   return m == 0 || n % m == 0;
 }
 
-// Appends piece when out stays within max_bytes; false, out unchanged,
-// otherwise. out never holds more than max_bytes, so nothing is copied past
-// the bound however often a format asks for the URL.
-bool AppendWithin(re2::StringPiece piece, size_t max_bytes, std::string* out) {
-  // The subtraction relies on out being within the bound already; otherwise it would wrap and let
-  // any piece through. With 4090 of 4096 bytes used, 6 more fit and 7 do not.
-  if (piece.size() > max_bytes - out->size()) return false;
-  // A group that took no part in the match has a null data pointer, which must not reach append.
-  if (piece.data() != nullptr) out->append(piece.data(), piece.size());
-  return true;
+// Compiles the pattern of a naming rule. Null, with the reason in *error,
+// when the pattern or the format is past its bound or the engine refuses the
+// pattern.
+std::unique_ptr<re2::RE2> CompileRule(const std::string& match, const std::string& fmt,
+                                      std::string* error) {
+  // The lengths are tested before the engine sees the pattern, so an oversized one costs nothing.
+  if (match.size() > TrackerManager::kMaxChunkPatternBytes) {
+    *error = "pattern too long";
+    return nullptr;
+  }
+  if (fmt.size() > TrackerManager::kMaxChunkFormatBytes) {
+    *error = "format too long";
+    return nullptr;
+  }
+  // Bytes, as the URL arrives.
+  re2::RE2::Options options;
+  // With Latin-1 each byte is one character, which also keeps GetChunkName's one-byte step after
+  // an empty match from landing inside a character.
+  options.set_encoding(re2::RE2::Options::EncodingLatin1);
+  options.set_log_errors(false);
+  auto re = std::make_unique<re2::RE2>(match, options);
+  if (!re->ok()) {
+    *error = re->error();
+    return nullptr;
+  }
+  return re;
 }
 
 // The format's $ forms: $& the match, $1 to $99 a group (nothing for a group
@@ -103,25 +120,98 @@
   return parts;
 }
 
-// Appends the format for one match; false as soon as out would pass
-// max_bytes (a group that did not take part adds nothing).
-bool AppendExpanded(const std::vector<TrackerManager::FormatPart>& parts,
-                    const std::vector<re2::StringPiece>& groups, re2::StringPiece prefix,
-                    re2::StringPiece suffix, size_t max_bytes, std::string* out) {
-  // On failure the pieces appended so far stay in out, so the caller has to discard it, as
-  // GetChunkName does by returning an empty name.
-  for (const TrackerManager::FormatPart& part : parts) {
-    re2::StringPiece piece;
+// Writes one chunk name: the text between the matches as it stands, and the
+// format in place of each match. The limits on matches, format steps and
+// name length are checked here. Once something is refused Finish fails too,
+// and error() says why.
+class ChunkNameWriter {
+ public:
+  using FormatPart = TrackerManager::FormatPart;
+
+  // Copies neither the format nor the URL's bytes; both outlive the writer.
+  ChunkNameWriter(const std::vector<FormatPart>& format, re2::StringPiece url)
+      : format_(format), url_(url) {}
+
+  // The slots a match has to fill: slot 0 for the whole match, then the
+  // groups up to the highest one the format uses.
+  size_t GroupsNeeded() const {
+    size_t highest = 0;
+    for (const FormatPart& part : format_) {
+      if (part.kind == FormatPart::kGroup) highest = std::max(highest, part.group);
+    }
+    return highest + 1;
+  }
+
+  // Adds the text since the previous match and the format for the match at
+  // [start, end). groups: at least GroupsNeeded() slots, as Match filled them.
+  bool Replace(const std::vector<re2::StringPiece>& groups, size_t start, size_t end) {
+    if (++matches_ > TrackerManager::kMaxChunkMatches) return Fail("too many matches");
+    // Each match is charged the whole format before it is expanded. With 17 parts, 60 matches cost
+    // 1020 steps and pass, while the 61st reaches 1037 and fails.
+    steps_ += format_.size();
+    if (steps_ > TrackerManager::kMaxChunkFormatSteps) return Fail("too many format steps");
+    // For "a1b2" with pattern "[0-9]" and format "<$&>", the first match adds "a" and "<1>", the
+    // second "b" and "<2>".
+    const re2::StringPiece gap = url_.substr(copied_, start - copied_);
+    const re2::StringPiece rest = url_.substr(end);
+    if (!Append(gap)) return false;
+    for (const FormatPart& part : format_) {
+      if (!Append(PieceOf(part, groups, gap, rest))) return false;
+    }
+    copied_ = end;
+    return true;
+  }
+
+  // Adds what follows the last match and hands the name over; false, *name
+  // untouched, when this or an earlier step was refused. Without a match
+  // copied_ is still 0, which makes the name the whole URL.
+  bool Finish(std::string* name) {
+    if (error_ != nullptr || !Append(url_.substr(copied_))) return false;
+    name->swap(out_);
+    return true;
+  }
+
+  // The reason for the refusal; null when there was none.
+  const char* error() const { return error_; }
+
+ private:
+  static re2::StringPiece PieceOf(const FormatPart& part,
+                                  const std::vector<re2::StringPiece>& groups,
+                                  re2::StringPiece gap, re2::StringPiece rest) {
     switch (part.kind) {
-      case TrackerManager::FormatPart::kText: piece = part.text; break;
-      case TrackerManager::FormatPart::kGroup: piece = groups[part.group]; break;
-      case TrackerManager::FormatPart::kPrefix: piece = prefix; break;
-      case TrackerManager::FormatPart::kSuffix: piece = suffix; break;
+      case FormatPart::kText: return part.text;
+      case FormatPart::kGroup: return groups[part.group];
+      case FormatPart::kPrefix: return gap;
+      case FormatPart::kSuffix: return rest;
     }
-    if (!AppendWithin(piece, max_bytes, out)) return false;
-  }
-  return true;
-}
+    return re2::StringPiece();
+  }
+
+  // Nothing is copied past the bound, however often a format asks for the URL.
+  bool Append(re2::StringPiece piece) {
+    // out_ is always within the bound, so the subtraction cannot wrap. With 4090 of 4096 bytes
+    // used, 6 more fit and 7 do not.
+    if (piece.size() > TrackerManager::kMaxChunkNameBytes - out_.size()) {
+      return Fail("name too long");
+    }
+    // A group that took no part in the match has a null data pointer, which must not reach append.
+    if (piece.data() != nullptr) out_.append(piece.data(), piece.size());
+    return true;
+  }
+
+  bool Fail(const char* reason) {
+    error_ = reason;
+    return false;
+  }
+
+  const std::vector<FormatPart>& format_;
+  const re2::StringPiece url_;
+  std::string out_;
+  size_t copied_ = 0;  // end of the previous match
+  size_t matches_ = 0;
+  size_t steps_ = 0;  // format pieces expanded
+  const char* error_ = nullptr;
+};
 
 // An applied step logs nothing. A step that is switched off is only a debug line, since that is a
 // setting and not an error.
@@ -225,51 +315,30 @@
   // search goes on one byte further, so it ends.
   const re2::RE2& re = *chunk_regex_;
   const re2::StringPiece text(url);
-  // Group 0 is the whole match, hence one slot more than the pattern's capturing groups.
-  std::vector<re2::StringPiece> groups(static_cast<size_t>(re.NumberOfCapturingGroups()) + 1);
-  std::string out;
-  size_t copied = 0;  // end of the previous match
+  ChunkNameWriter writer(chunk_format_, text);
+  // Groups above the highest one in the format are not asked for. When the format uses no group,
+  // the engine only has to find where the match lies, which is its cheapest search.
+  std::vector<re2::StringPiece> groups(writer.GroupsNeeded());
   size_t from = 0;
-  size_t matches = 0;
-  size_t steps = 0;  // format pieces expanded
   // The bound is inclusive so that an empty match at the very end of the URL is still found.
   while (from <= url.size() &&
          re.Match(text, from, url.size(), re2::RE2::UNANCHORED, groups.data(),
                   static_cast<int>(groups.size()))) {
-    if (++matches > kMaxChunkMatches) {
-      ZLOG(lm::kError, "%s regex error: %s", kTag, "too many matches");
-      return std::string();
-    }
-    // Each match is charged the whole format before it is expanded. With 17 parts, 60 matches cost
-    // 1020 steps and pass, while the 61st reaches 1037 and fails.
-    steps += chunk_format_.size();
-    if (steps > kMaxChunkFormatSteps) {
-      ZLOG(lm::kError, "%s regex error: %s", kTag, "too many format steps");
-      return std::string();
-    }
     // The groups are views into url, so the difference of the pointers is the match's byte offset.
     const size_t start = static_cast<size_t>(groups[0].data() - url.data());
     const size_t end = start + groups[0].size();
-    // The text between matches is copied first, then the expanded format. For "a1b2" with pattern
-    // "[0-9]" and format "<$&>", the first round adds "a" and "<1>", the second "b" and "<2>".
-    if (!AppendWithin(text.substr(copied, start - copied), kMaxChunkNameBytes, &out) ||
-        !AppendExpanded(chunk_format_, groups, text.substr(copied, start - copied),
-                        text.substr(end), kMaxChunkNameBytes, &out)) {
-      ZLOG(lm::kError, "%s regex error: %s", kTag, "name too long");
-      return std::string();
-    }
-    copied = end;
-    // After an empty match only from moves past the next byte; copied stays, so that byte goes out
-    // with the next gap. Pattern "x*" with format "-" turns "ab" into "-a-b-".
+    // A refusal only ends the search here; Finish below then fails and the reason is logged once.
+    if (!writer.Replace(groups, start, end)) break;
+    // After an empty match only the search moves past the next byte; the writer has not copied it
+    // yet, so it goes out with the next gap. Pattern "x*" with format "-" turns "ab" into "-a-b-".
     from = start == end ? end + 1 : end;
   }
-  // Adds what follows the last match. Without a match copied is still 0, which makes the name the
-  // whole URL.
-  if (!AppendWithin(text.substr(copied), kMaxChunkNameBytes, &out)) {
-    ZLOG(lm::kError, "%s regex error: %s", kTag, "name too long");
+  std::string name;
+  if (!writer.Finish(&name)) {
+    ZLOG(lm::kError, "%s regex error: %s", kTag, writer.error());
     return std::string();
   }
-  return out;
+  return name;
 }
 
 void TrackerManager::UpdateChunkRegex(const std::string& match, const std::string& fmt) {
@@ -285,20 +354,9 @@
   chunk_format_.clear();
   chunk_regex_error_.clear();
   if (match.empty()) return;
-  if (match.size() > kMaxChunkPatternBytes || fmt.size() > kMaxChunkFormatBytes) {
-    chunk_regex_error_ = match.size() > kMaxChunkPatternBytes ? "pattern too long" : "format too long";
-    ZLOG(lm::kError, "%s chunk regex refused: %s", kTag, chunk_regex_error_.c_str());
-    return;
-  }
-  // Bytes, as the URL arrives.
-  re2::RE2::Options options;
-  // With Latin-1 each byte is one character, which also keeps GetChunkName's one-byte step after
-  // an empty match from landing inside a character.
-  options.set_encoding(re2::RE2::Options::EncodingLatin1);
-  options.set_log_errors(false);
-  auto re = std::make_unique<re2::RE2>(match, options);
-  if (!re->ok()) {
-    chunk_regex_error_ = re->error();
+  // The reason is kept, because GetChunkName reports it again for a refused rule.
+  std::unique_ptr<re2::RE2> re = CompileRule(match, fmt, &chunk_regex_error_);
+  if (!re) {
     ZLOG(lm::kError, "%s chunk regex refused: %s", kTag, chunk_regex_error_.c_str());
     return;
   }
